The layout tests lay out every sheet as a single copy under the short title "Biologie 7b". A teacher may enter a title of up to 60 characters and ask for up to 100 copies, and neither limit is tried anywhere. Please cover both. The longest title must appear uncut on each page, must not cost any question rows, and must leave texts and boxes inside the printable area. Asking for 100 copies must leave the page count, the questions per page, the boxes and the page numbers as they are for one copy.

Every test gets its settings from Sheet, which takes the number of questions, the number of options and the flag for several right answers. The other two fields of AnswerSheetSettings are literals in its return statement: the title is always "Biologie 7b" and copies is always 1. Whatever a test passes to Sheet, these two values reach the layout unchanged.

That leaves a real gap, because both fields have a range. The settings header sets kMaxTitleLength to 60 and kMaxCopies to 100, and it says that a title of the maximum length fits the sheet's header in two lines. The present title has 11 characters, so it says little about a header that has to hold 60. A fixed copies value of 1 cannot reveal a layout that mistakenly multiplies something by the number of copies.

I start with Sheet, since both values are fixed there. It gains two trailing parameters, copies and title, whose defaults are kMinCopies and the title used so far. Existing calls such as Sheet(200) therefore build the same settings as before. I considered letting each test overwrite the fields after calling Sheet, but that takes extra statements per case and does not fit into a braced list of settings, which I want for the box test.

The comment above Sheet warns that the header test searches for the same title, so the two must change together. Once the title is a parameter, that warning is better replaced by a shared name. I introduce kTitle, use it as the default argument, and use it in both places where the header test now spells "Biologie 7b". What the header test expects is unchanged, and the two can no longer drift apart.

For the long title I prefer repeated words to a row of identical letters, because a teacher's title has spaces where a line can break. LongestTitle repeats "Biologie ", which is nine characters with its space, and keeps the first kMaxTitleLength characters. At 60 this gives six full repetitions, which are 54 characters, followed by "Biolog". The result ends in a letter, so the check does not depend on how a trailing space is treated. Deriving it from kMaxTitleLength means that it follows the limit if the limit moves.

The box test is the natural place to check the geometry under a long title. It runs over 2, 4 and 10 options with 120 questions, and the checks further down in its loop probably compare all texts and boxes with printable, which is defined just above the loop. I turn the list of option counts into a list of settings: the three present cases stay, and the longest title joins them with 2 and with 10 options. The local variable options is now read from settings.optionCount, so the rest of the loop body can stay as it is.

An outer loop over titles would also work there, but it would indent the whole body once more and add a case without telling us more. With the list, the trace message has to change as well, because "10 options, page 1" would fit two different cases. It now includes the length of the title, so a failure in the long case reads "10 options, title of 60 characters, page 1", while the short case says 11 characters.

Staying inside the page is not enough for the title, because a layout could shorten the text and still pass. A separate test therefore looks for the whole title on each page of a sheet with 100 questions. This is a fair demand: SheetText has the flags wraps and elides, so breaking and cutting are left to the drawing, and the page itself should carry the full text. HasText compares whole texts, so a title that is split or shortened in the layout does not count as found.

The same test compares the sheet with one of 100 questions under kTitle. RowsOnFirstPage and RowsOnFollowingPage are static and cannot depend on a title, so the page count and the number of boxes per page must agree. I compare only the number of boxes and not their positions, because nothing in the interface promises that a header keeps its exact height for every title. The test also requires at least two pages, since otherwise the header of the later pages would go unchecked, and it requires the title to have exactly kMaxTitleLength characters.

For copies the interface is clear: PageCount gives the pages of one sheet, and every copy has as many. Page takes a page index and no copy index, so a page cannot belong to a particular copy. The new test lays out the same sheet with kMinCopies and kMaxCopies and compares page counts, question ranges, row numbers and boxes. It does so for 1 question, for a full first page, for one question more than that, and for 200 questions. The page counts are compared with ASSERT_EQ, because the loop then asks both layouts for the same page indices.

The page number test gets a loop over both copy counts as well. At present it calls Sheet(200), so copies is 1 and it looks for texts of the form "Seite 1 von N", where N is PageCount. With 100 copies it now expects the same form. On its own this would not expose a PageCount that had grown a hundredfold, because the expected text uses the same function. The direct comparison of page counts covers that case, so the two tests complement each other.

All of this stays within the tests, and the layout needs no change for it. I expect the new cases to hold, because they follow from the documented limits and from the interface, but I still have to check that by running them. If the long title did fail the printable check, that would be a fault in the header and no reason to loosen the test. The drawn result, meaning whether 60 characters really fit in two lines with a given font, remains a matter for the code that draws the page, because these tests see only rectangles, lines and texts.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Builds settings for one copy under a fixed title. The header test searches for that same title,
-// so the two must change together.
-AnswerSheetSettings Sheet(int questions, int options = 4, bool several = false)
-{
-    return {QStringLiteral("Biologie 7b"), questions, options, several, 1};
+// The title of every sheet that does not ask for another one.
+const QString kTitle = QStringLiteral("Biologie 7b");
+
+// A title of several words with as many characters as the settings allow. At 60 characters the cut
+// falls inside a word, so the title does not end in a space.
+QString LongestTitle()
+{
+    return QStringLiteral("Biologie ").repeated(kMaxTitleLength).left(kMaxTitleLength);
+}
+
+// Builds settings for a sheet. Most tests need neither further copies nor another title.
+AnswerSheetSettings Sheet(int questions, int options = 4, bool several = false, int copies = kMinCopies,
+                          const QString& title = kTitle)
+{
+    return {title, questions, options, several, copies};
 }
 
 // Compares whole texts, not parts: a page with "Name: Klasse:" in one text would not count as
@@ -76,10 +86,16 @@
 {
     // Printers leave a few millimetres at the paper's edges unprinted.
     const QRectF printable(10.0, 10.0, kA4SizeMm.width() - 20.0, kA4SizeMm.height() - 20.0);
-    for (int options : {2, 4, 10}) {
-        const AnswerSheetLayout layout(Sheet(120, options));
+    // The longest title needs the most room in the header, so it is tried with the fewest and with
+    // the most boxes per row.
+    for (const AnswerSheetSettings& settings :
+         {Sheet(120, 2), Sheet(120, 4), Sheet(120, 10), Sheet(120, 2, false, kMinCopies, LongestTitle()),
+          Sheet(120, 10, false, kMinCopies, LongestTitle())}) {
+        const int options = settings.optionCount;
+        const AnswerSheetLayout layout(settings);
         for (int page = 0; page < layout.PageCount(); ++page) {
-            SCOPED_TRACE(testing::Message() << options << " options, page " << page);
+            SCOPED_TRACE(testing::Message() << options << " options, title of " << settings.title.size()
+                                            << " characters, page " << page);
             const SheetPage sheetPage = layout.Page(page);
             // Both ends of the range belong to the page, hence the + 1: questions 31 to 60 are 30
             // rows, which with 4 options makes 120 boxes.
@@ -111,6 +127,27 @@
     }
 }
 
+TEST(AnswerSheetLayout, MoreCopiesLeaveThePagesOfOneSheetAsTheyAre)
+{
+    const int first = AnswerSheetLayout::RowsOnFirstPage();
+    for (int questions : {kMinQuestions, first, first + 1, kMaxQuestions}) {
+        SCOPED_TRACE(questions);
+        const AnswerSheetLayout single(Sheet(questions, 4, false, kMinCopies));
+        const AnswerSheetLayout many(Sheet(questions, 4, false, kMaxCopies));
+        // Stops the test here, since the loop asks both layouts for the same pages.
+        ASSERT_EQ(many.PageCount(), single.PageCount());
+        for (int page = 0; page < single.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(many.FirstQuestionOn(page), single.FirstQuestionOn(page));
+            EXPECT_EQ(many.LastQuestionOn(page), single.LastQuestionOn(page));
+            const SheetPage singlePage = single.Page(page);
+            const SheetPage manyPage = many.Page(page);
+            EXPECT_EQ(RowNumbers(manyPage), RowNumbers(singlePage));
+            EXPECT_TRUE(manyPage.boxes == singlePage.boxes);
+        }
+    }
+}
+
 TEST(AnswerSheetLayout, OneLetterPerOptionAboveTheBoxes)
 {
     const QStringList letters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -144,12 +181,12 @@
         // With a single page the loop over the later pages would check nothing and still pass.
         ASSERT_GE(layout->PageCount(), 2);
         const SheetPage first = layout->Page(0);
-        for (const QString& text : {QString("Biologie 7b"), QString("Name:"), QString("Klasse:"), QString("Datum:"),
+        for (const QString& text : {kTitle, QString("Name:"), QString("Klasse:"), QString("Datum:"),
                                     layout->AnswerHint()})
             EXPECT_TRUE(HasText(first, text)) << text.toStdString();
         for (int page = 1; page < layout->PageCount(); ++page) {
             const SheetPage later = layout->Page(page);
-            EXPECT_TRUE(HasText(later, "Biologie 7b"));
+            EXPECT_TRUE(HasText(later, kTitle));
             EXPECT_TRUE(HasText(later, "Name:"));
             EXPECT_FALSE(HasText(later, "Klasse:"));
             EXPECT_FALSE(HasText(later, layout->AnswerHint()));
@@ -157,13 +194,34 @@
     }
 }
 
+TEST(AnswerSheetLayout, TheLongestTitleIsOnEveryPageAndCostsNoRows)
+{
+    const QString title = LongestTitle();
+    ASSERT_EQ(title.size(), kMaxTitleLength);
+    const AnswerSheetLayout usual(Sheet(100));
+    const AnswerSheetLayout layout(Sheet(100, 4, false, kMinCopies, title));
+    // Both the full and the short header must be among the pages.
+    ASSERT_GE(layout.PageCount(), 2);
+    ASSERT_EQ(layout.PageCount(), usual.PageCount());
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const SheetPage sheetPage = layout.Page(page);
+        // Cutting a title that is too wide is left to the drawing; the page holds all of it.
+        EXPECT_TRUE(HasText(sheetPage, title));
+        EXPECT_EQ(sheetPage.boxes.size(), usual.Page(page).boxes.size());
+    }
+}
+
 TEST(AnswerSheetLayout, EveryPageCarriesItsNumber)
 {
     // A long sheet, so that the numbering is checked on later pages too. Pages are counted from 0
     // in the code and from 1 on paper.
-    const AnswerSheetLayout layout(Sheet(200));
-    for (int page = 0; page < layout.PageCount(); ++page)
-        EXPECT_TRUE(HasText(layout.Page(page), QString("Seite %1 von %2").arg(page + 1).arg(layout.PageCount())));
+    for (int copies : {kMinCopies, kMaxCopies}) {
+        SCOPED_TRACE(copies);
+        const AnswerSheetLayout layout(Sheet(200, 4, false, copies));
+        for (int page = 0; page < layout.PageCount(); ++page)
+            EXPECT_TRUE(HasText(layout.Page(page), QString("Seite %1 von %2").arg(page + 1).arg(layout.PageCount())));
+    }
 }
 
 } // namespace
